The device command tests leave two situations half covered. A failing Get ID, Write, Set clock or Reboot is only tried against a port where nobody listens, so a device that accepts the connection, receives the command and hangs up without answering is not tested for any command. The refusal of a second command is only tested while a read waits. Please cover both situations for all five device commands, including that a command works again after the device hung up on it. The failure checks should also be equally strict wherever a command fails with an error box.

The window has five device commands: get ID, read, write, set clock and reboot. Each one can succeed, fail, or still be waiting when the user asks for something else. The tests treat these situations unevenly, and the gaps are in the failures and in the waiting.

The failures come first. The failing Get ID and the failing Write both call UseClosedPort, and the failing set clock and reboot cases probably point the window at the same kind of port. A refused connection means that no command ever leaves the window. The failed read is different: it gets a reply whose checksum is wrong. No case covers a device that accepts the connection, receives the command and then drops the line, although a device that loses power or restarts at the wrong moment behaves in this way.

The second gap is the refusal while a command waits. SecondCommandIsRefusedWhileTheFirstWaits scripts a pause for "get config" and for no other word, so the waiting command is always the read. ConfigFrame documents deviceBusy as true while a device command runs, whichever command that is. If one of the other four handlers forgot to set the flag, that test would still pass.

There is also a smaller unevenness. Get ID, the read and the write each repeat the same steps: record the box, check that the busy cursor was on over it, check that it is off afterwards, and compare the status text. The set clock and reboot test has its own variant. None of these failure blocks looks at deviceBusy, so a failing path that left it set would go unnoticed there, although it would lock the user out of every later command.

I start with that repetition, because the new cases need the same checks. A fixture method, RunFailing, takes the handler, the expected box and the expected status text. It runs the handler through Call, makes both cursor checks, and adds the check that deviceBusy is false. It has to go through Call and not use the member pointer directly, because the comment on Call describes a compiler fault with exactly that expression under the vptr sanitizer.

RunFailing takes an ExpectBox and not a plain string, and it returns the text the box showed. The existing callers know the exact text and pass ExpectError with it, so their comparison stays as strict as it is. The hang-up case needs something looser. The boxes for read and write end with a reason from the link, and I know that reason for certain only for a write to a closed port and for a read whose reply has a wrong checksum. For the hang-up I therefore accept any message and then check that the returned text begins with the general sentence, including the blank line before the reason for those two commands.

Next I need a list of the five commands with their handlers, menu items, command words and texts. A constant at namespace scope looks natural, but it would be wrong here. The identifiers in ConfigFrame are static const long members allocated at program start, so they are probably initialised dynamically in another source file, and a constant in the test could copy them before they have their values. A function that builds the list when it is called avoids the question of initialisation order.

The order of that list matters as well. A read replaces the image in the window, and a write sends that image and can ask questions about it first. An image from the device without a Control node on port 23 would bring up a question that no test expects. I therefore put the read last, so the write always works on the configuration the window started with.

The hang-up test then goes through the list. For "set time", for example, the script is a single Close step. Today's failing set clock case never reaches the device, so the device's count for that word does not move. In the new test the count must grow, the box must begin with "Failed to send time set command to device or get acknowledge from device.", and the status must read "Failed to send time set command". I only require the count to grow, not to grow by exactly one, because SendCommand takes a number of attempts and may send the command again on a new connection.

After each failure the same command is scripted to answer normally and is run once more. This time exactly one more command must arrive and the status must be the one for success. This part shows that the dropped connection left nothing behind, neither in the socket nor in the busy flag. A check of the error box alone would not show that.

The refusal test holds each command back for 1200 ms and tries all five menu items after 300 ms, including the one that is already waiting. I take the status text before and after these attempts and compare the two, because I only know the waiting text of the read, and the point is that a refusal does not overwrite it. With reboot as the waiting command, three commands have already run, so the device has seen three connections. It must have seen four during the wait and still four afterwards, and it must have received four commands in all.

The pause is only safe if the link waits that long for every command. SendCommand has no timeout parameter, and the existing test holds the read back for 1500 ms, so 1200 ms probably suits the other commands too. If some command had a shorter limit, a second attempt would show up in the connection count, and the test would fail visibly instead of passing for the wrong reason.

I leave SecondCommandIsRefusedWhileTheFirstWaits as it is, apart from a comment that says it covers the read. Its buttons and its exact waiting text are worth keeping, and the new test does not repeat them. I also keep the local table of the set clock and reboot test. It duplicates a few texts, but it pairs a reachable and an unreachable run of the same command, and folding it into the shared list would enlarge the change without checking anything more. Only its failing branch moves to RunFailing.

All of this only touches test code and expects what the window already promises. If one of the new cases fails, it points at a handler that departs from the rule the others follow. The SCOPED_TRACE with the command's name says which one, which matters because the shared checks report a line inside the helper and not in the test.

@@ -1,6 +1,7 @@
 // Device commands of the main window against a loopback device: what each
-// command sends, shows and reports, Write's questions and its hidden MAC
-// switch, and a second command refused while the first one waits.
+// command sends, shows and reports, also when the device hangs up on it,
+// Write's questions and its hidden MAC switch, and a second command refused
+// while any one of them waits.
 #include "app/ConfigFrame.h"
 #include "config/ConfigData.h"
 #include "frame_helpers.h"
@@ -70,6 +71,41 @@
     // value.
     EXPECT_TRUE(data.SetEthernetFromText("10.9.8.7", "255.255.0.0", "10.9.0.1", "1:2:3:4:5:6", "6100"));
     return data.image;
+}
+
+using Handler = void (ConfigFrame::*)(wxCommandEvent&);
+
+// One device command, with the texts the window shows when it ends.
+struct DeviceCommand {
+    const char* name;
+    Handler handler;
+    long menuItem;
+    const char* word;  // what the command begins with when it reaches the device
+    const char* doneStatus;
+    const char* failedStatus;
+    const char* failedBox;  // how the error box begins; the link's reason may follow
+};
+
+// All five commands. A function and not a constant, because the menu identifiers get their values
+// at program start, possibly after the constants of this file. The read comes last: it replaces
+// the image that the write sends, and another image could raise Write's questions.
+std::vector<DeviceCommand> AllDeviceCommands()
+{
+    return {
+        {"get ID", &ConfigFrame::RequestDeviceId, ConfigFrame::ID_MENUITEMID, "id", "ID retreived",
+         "Get ID failed", "Failed to retrieve ID from device."},
+        {"write", &ConfigFrame::WriteDevice, ConfigFrame::ID_MENUITEMWRITE, "set config",
+         "Configuration sent and acknowledged", "Configuration write failed",
+         "Failed to send configuration to device or get acknowledge from device.\r\n\r\n"},
+        {"set clock", &ConfigFrame::SetDeviceClock, ConfigFrame::ID_MENUITEMSETCLOCK, "set time",
+         "Set time command sent and acknowledged", "Failed to send time set command",
+         "Failed to send time set command to device or get acknowledge from device."},
+        {"reboot", &ConfigFrame::RebootDevice, ConfigFrame::ID_MENUITEMREBOOT, "reboot",
+         "Reboot command sent and acknowledged", "Failed to send reboot command",
+         "Failed to send reboot to device or get acknowledge from device."},
+        {"read", &ConfigFrame::ReadDevice, ConfigFrame::ID_MENUITEMREAD, "get config", "Configuration retreived",
+         "Configuration read failed", "Failed to retrieve config from device.\r\n\r\n"},
+    };
 }
 
 // Gives each test a shown main window pointed at its own loopback device, with Ctrl and Shift
@@ -110,7 +146,6 @@
         Click(button);
     }
 
-    using Handler = void (ConfigFrame::*)(wxCommandEvent&);
     // GCC 12 with -fsanitize=vptr miscompiles (frame->*handler)(event) when
     // frame is a member of this fixture's base: the fixture's address is
     // loaded only on the branch taken for a virtual function, so a
@@ -120,6 +155,25 @@
     __attribute__((no_sanitize("vptr"))) void Call(Handler handler, wxCommandEvent& event)
     {
         (frame->*handler)(event);
+    }
+
+    // Runs a handler that has to fail with this box and end with this status text. Returns the
+    // text of the box, for a test that accepts any message and looks at it afterwards.
+    wxString RunFailing(Handler handler, const ExpectBox& box, const wxString& status)
+    {
+        wxCommandEvent event;
+        SeenBox seen;
+        // The handler blocks inside its message box, so the expected box has to be set up around
+        // the call. It checks the text, answers the box and records the cursor state at that
+        // moment, which can't be seen once the handler has returned.
+        wxTEST_DIALOG(Call(handler, event), box.Recording(&seen));
+        EXPECT_TRUE(seen.busyCursor) << "the busy cursor stays over the box";
+        // Checked after the box has gone: a begin of the busy cursor without its matching end on
+        // the failure path would show here, and so would a busy flag that was left set.
+        EXPECT_FALSE(wxIsBusy());
+        EXPECT_FALSE(frame->deviceBusy);
+        EXPECT_EQ(status, Status());
+        return seen.message;
     }
 
     // Belongs to the fixture object, not to SetUp. A test that calls TearDown and SetUp itself
@@ -147,18 +201,9 @@
     EXPECT_EQ(1u, device.CommandCount("id"));
 
     UseClosedPort();
-    SeenBox seen;
-    // The handler blocks inside its message box, so the expected box has to be set up around the
-    // call. It checks the text, answers the box and records the cursor state at that moment, which
-    // can't be seen once the handler has returned.
-    wxTEST_DIALOG(frame->RequestDeviceId(event),
-                  ExpectError("Failed to retrieve ID from device.").Recording(&seen));
-    EXPECT_TRUE(seen.busyCursor) << "the busy cursor stays over the box";
-    // Checked after the box has gone: a begin of the busy cursor without its matching end on the
-    // failure path would show here.
-    EXPECT_FALSE(wxIsBusy());
+    RunFailing(&ConfigFrame::RequestDeviceId, ExpectError("Failed to retrieve ID from device."),
+               "Get ID failed");
     EXPECT_EQ("", frame->DeviceIdText->GetValue());
-    EXPECT_EQ("Get ID failed", Status());
 }
 
 TEST_F(DeviceCommands, ReadShowsTheDeviceConfigurationAndKeepsTheFile)
@@ -219,12 +264,9 @@
     // and its other bytes stay as a real answer has them.
     reply[20] ^= 0x01;
     device.Script("get config", DeviceReply().Line(reply));
-    SeenBox seen;
-    wxTEST_DIALOG(frame->ReadDevice(event),
-                  ExpectError("Failed to retrieve config from device.\r\n\r\nData corrupted (1)").Recording(&seen));
-    EXPECT_TRUE(seen.busyCursor);
-    EXPECT_FALSE(wxIsBusy());
-    EXPECT_EQ("Configuration read failed", Status());
+    RunFailing(&ConfigFrame::ReadDevice,
+               ExpectError("Failed to retrieve config from device.\r\n\r\nData corrupted (1)"),
+               "Configuration read failed");
     EXPECT_FALSE(frame->CheckBox1->GetValue());
     // The text is compared, not GetValue: a spin control has a number even while its text is
     // empty, so GetValue could not tell a cleared control from one showing a value.
@@ -351,15 +393,10 @@
     // Nothing answers on this port, so the box must end with the reason the link gives, after the
     // general sentence and a blank line.
     UseClosedPort();
-    SeenBox seen;
-    wxCommandEvent event;
-    wxTEST_DIALOG(frame->WriteDevice(event),
-                  ExpectError("Failed to send configuration to device or get acknowledge from device.\r\n\r\n"
-                              "No/Invalid response")
-                      .Recording(&seen));
-    EXPECT_TRUE(seen.busyCursor);
-    EXPECT_FALSE(wxIsBusy());
-    EXPECT_EQ("Configuration write failed", Status());
+    RunFailing(&ConfigFrame::WriteDevice,
+               ExpectError("Failed to send configuration to device or get acknowledge from device.\r\n\r\n"
+                           "No/Invalid response"),
+               "Configuration write failed");
 }
 
 TEST_F(DeviceCommands, WriteWithRefusedIpTextsStopsAfterTheBox)
@@ -528,9 +565,7 @@
         const std::vector<uint8_t> image = ImageBytes(frame->configData->image);
         wxCommandEvent event;
         if (c.box != nullptr) {
-            SeenBox seen;
-            wxTEST_DIALOG(Call(c.handler, event), ExpectError(c.box).Recording(&seen));
-            EXPECT_TRUE(seen.busyCursor);
+            RunFailing(c.handler, ExpectError(c.box), c.status);
         } else {
             Call(c.handler, event);  // no question comes first
             EXPECT_EQ(before + 1, device.CommandCount(c.word));
@@ -542,11 +577,38 @@
     }
 }
 
+// Unlike a closed port, this device is there and receives the command, then
+// drops the connection without an answer.  The window must report that as a
+// failure, and the same command must work once the device answers again.
+TEST_F(DeviceCommands, EveryCommandReportsADeviceThatHangsUpAndWorksAfterwards)
+{
+    for (const DeviceCommand& c : AllDeviceCommands()) {
+        SCOPED_TRACE(c.name);
+        device.Script(c.word, DeviceReply().Close());
+        size_t before = device.CommandCount(c.word);
+        // Any message is let through here and its beginning compared below, because the reason
+        // that follows the general sentence is the link's own affair.
+        const wxString message = RunFailing(c.handler, ExpectError("").AnyMessage(), c.failedStatus);
+        EXPECT_TRUE(message.StartsWith(c.failedBox)) << message;
+        // More than before, not exactly one more: the link may try again on a new connection.
+        EXPECT_LT(before, device.CommandCount(c.word)) << "the command reached the device";
+
+        device.Script(c.word, DeviceReply().Answer());
+        before = device.CommandCount(c.word);
+        wxCommandEvent event;
+        Call(c.handler, event);
+        EXPECT_EQ(c.doneStatus, Status());
+        EXPECT_EQ(before + 1, device.CommandCount(c.word));
+        EXPECT_FALSE(wxIsBusy());
+    }
+}
+
 // The link dispatches window events while it waits, so buttons, menu items
 // and accelerators can reach a device handler during another command.
 TEST_F(DeviceCommands, SecondCommandIsRefusedWhileTheFirstWaits)
 {
     device.SetImage(SiteImage());
+    // Only the read waits here; the next test lets each command wait in turn.
     // The answer is held back 1500 ms and the other commands are tried after 400 ms, which leaves
     // about 1100 ms in which the first is still waiting.
     device.Script("get config", DeviceReply().Pause(1500).Answer());
@@ -589,6 +651,46 @@
     // Once the first has returned, the next command runs as usual.
     Press(ConfigFrame::ID_BUTTON3);
     EXPECT_EQ("ID retreived", Status());
+}
+
+// The refusal does not depend on which command is the one that waits.
+TEST_F(DeviceCommands, EveryCommandKeepsAllCommandsOutWhileItWaits)
+{
+    const std::vector<DeviceCommand> commands = AllDeviceCommands();
+    for (const DeviceCommand& first : commands) {
+        SCOPED_TRACE(first.name);
+        device.Script(first.word, DeviceReply().Pause(1200).Answer());
+        // The device counts over the whole test, so each pass compares with the counts at its
+        // own start.
+        const int connections = device.Connections();
+        const size_t received = device.Commands().size();
+
+        bool attempted = false;
+        bool busyWhileWaiting = false;
+        int connectionsDuringWait = -1;
+        wxString statusWhileWaiting;
+        wxString statusAfterRefusals;
+        RunWithEventDuring([&] { ChooseMenuItem(frame, first.menuItem); }, 300, [&] {
+            attempted = true;
+            busyWhileWaiting = frame->deviceBusy;
+            statusWhileWaiting = Status();
+            // Includes the waiting command itself.
+            for (const DeviceCommand& second : commands)
+                ChooseMenuItem(frame, second.menuItem);
+            connectionsDuringWait = device.Connections();
+            statusAfterRefusals = Status();
+        });
+
+        ASSERT_TRUE(attempted) << "the second commands came while the first one waited";
+        EXPECT_TRUE(busyWhileWaiting);
+        EXPECT_EQ(connections + 1, connectionsDuringWait);
+        EXPECT_EQ(statusWhileWaiting, statusAfterRefusals) << "a refusal leaves the status alone";
+        EXPECT_EQ(first.doneStatus, Status());
+        // Nothing was put off until the first command had returned, either.
+        EXPECT_EQ(connections + 1, device.Connections());
+        EXPECT_EQ(received + 1, device.Commands().size());
+        EXPECT_FALSE(frame->deviceBusy);
+    }
 }
 
 // Closing the window during a command must not pull the window and its
